The command fuzzer types raw input bytes into the text boxes and also uses raw bytes as the browser's failure description. Both can be malformed UTF-8, although the window's interface promises UTF-8 texts, so a broken rule may be reported for a session no user could produce. Those texts should always be well-formed UTF-8, with valid characters kept and the text's length in bytes unchanged.

Two steps of the session take text straight from the input. Typing stores `in.text(count % 64)` in `window.boxes[box]`, and the browser step queues `in.text(answer / 2 % 16)` as the failure description. Nothing checks those bytes, so a box can hold a lone continuation byte, or a character cut in half because the count ends inside it. `WindowOperations` and `UserInteraction` both state that texts are UTF-8, so such a session breaks the contract before any command runs. An abort that depends on such bytes says nothing about what a real window can do, and someone still has to triage it.

I want to repair the text where the fuzzer hands it to the window, and leave `FuzzInput::text` alone, because that reader's job is to return raw bytes. Rejecting the whole input would be simpler, but it would throw away every other step of the session because of one bad byte. Cutting the text at the first bad byte would shorten it and lose whatever valid text follows. Replacing each stray byte with `?` keeps the rest of the text and its length. U+FFFD is the more usual replacement, but it takes three bytes, so a text could grow past the number of bytes the step asked for.

Finding stray bytes needs a proper check of each character. A lead byte from 0xC2 to 0xF4 sets the length, and the range allowed for the second byte depends on the lead. That range excludes overlong forms, surrogates and values above U+10FFFF. A byte beyond the end of the text reads as zero, which is never a valid continuation, so a truncated character fails the same test without a separate bounds check. ASCII passes through unchanged, as do complete characters of two, three or four bytes.

Take a typing step with count 2 and the bytes 0x36 0xC4. Today the box receives a `6` followed by half a character; with the repair it receives `6?`. The bytes 0xC4 0xB1 form one complete character and arrive unchanged both before and after. The surrogate sequence 0xED 0xA0 0x80 becomes `???`, since none of its three bytes belongs to a valid character. In the browser step, an answer byte of 3 asks for a description of one byte; if that byte is 0xFF, the description changes from that raw byte to `?`.

Reading consumes the same number of bytes as before, so the later steps of a saved input still start at the same positions. A saved input does behave differently where its text was malformed, and the fuzzer no longer exercises commands with such text. I accept that, because the interface excludes it. The cases worth pinning down are a character cut off at the end, an overlong form, a surrogate, a lead byte above 0xF4, and a valid four-byte character that must survive.

@@ -27,6 +27,49 @@
 
 constexpr int mostSteps = 64;
 
+// The bytes of the UTF-8 character text starts with, or 0 when its first byte
+// starts none. A byte past the end reads as zero, which continues no character.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // The second byte rules out overlong forms, surrogates and what lies
+    // beyond U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2U : lead < 0xF0U ? 3U : 4U;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80U || byte(at) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The window's texts are UTF-8: each byte that belongs to no character becomes
+// a '?', so the text keeps its length.
+std::string wellFormed(std::string text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(std::string_view(text).substr(at));
+        if (length == 0) {
+            text[at++] = '?';
+        } else {
+            at += length;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +83,7 @@
             const auto box = static_cast<TextBox>(in.take<std::uint8_t>() % textBoxCount);
             const auto count = in.take<std::uint8_t>();
             window.boxes[box] = kind == 2 ? soak::edgeTexts()[count % soak::edgeTexts().size()]
-                                          : in.text(count % 64);
+                                          : wellFormed(in.text(count % 64));
         } else if (kind == 3) {
             const auto answer = in.take<std::uint8_t>() % soak::dialogAnswerKinds;
             window.fileAnswers.push_back(
@@ -48,7 +91,8 @@
         } else if (kind == 4) {
             const auto answer = in.take<std::uint8_t>();
             window.browserAnswers.push_back(
-                answer % 2 == 0 ? std::nullopt : std::optional(in.text(answer / 2 % 16)));
+                answer % 2 == 0 ? std::nullopt
+                                : std::optional(wellFormed(in.text(answer / 2 % 16))));
         } else {
             const std::string_view control = soak::commandNames()[in.take<std::uint8_t>() % soak::commandNames().size()];
             const std::string problem = checker.click(control);
